Naturalise is one switch for the window, but turning it on sets the formant of the selected configuration only. The other configuration keeps sounding through its own engine with its old formant, and when the user selects it, the button is on while the formant does not oppose the pitch. Turning naturalise on should give both A and B the formant opposite to their own pitch, in what is stored and in what is heard, within the limits of the formant slider. Turning it off should leave both formants as they are, and the selection should not change.

The sliders show and edit one of two stored configurations, while both keep sounding through their own engines. Naturalise is a single toggle button with no configuration attached to it. When it is clicked on, naturaliseClicked sets formantSlider to the negated value of pitchSlider with a synchronous notification. That notification reaches sliderValueChanged, which writes the formant into configs at selectedConfig and calls player.setFormant for that same index. Nothing in this path touches the other configuration.

Suppose A is selected with pitch 4 and formant 0, B holds pitch -3 and formant 0, and the formant slider allows whole semitones over that range. Clicking naturalise today gives A a formant of -4 and leaves B at 0, both in configs and in its engine. If the mix lets B through, the user hears one naturalised voice and one that is not. After selecting B, the sliders probably show -3 and 0 with naturalise still on, and that stays so until B's pitch moves. With the new behaviour the same click gives A -4 and B 3.

One alternative is to correct B at the moment it is selected. That would make the display right, but B already sounds before anyone selects it, so the audible half of the problem would remain. It would also overwrite a formant that the user had set by hand in B while naturalise was on, simply because they switched away and back. The click is the moment when the user asks for naturalise, so both configurations should take their values there.

Another alternative is to switch selectedConfig to the other configuration for a moment, move the sliders, and switch back. That reuses the existing handlers, but it makes the controls pass through values the user never chose, and any other listener on the sliders would see them. It is simpler to write the hidden configuration's formant directly into configs and hand it to the player. The selected configuration keeps going through formantSlider with a synchronous notification, so its display and its stored value still move together.

Writing around the slider has one catch: setValue brings a value to the slider's range and step, and a direct write does not. If the pitch range reached further than the formant range, the hidden configuration could hold a formant that the slider cannot show, and A and B would get different results from the same pitch. I therefore want one function, naturalFormant, that negates the pitch and passes it through the slider's own NormalisableRange with snapToLegalValue. If the formant slider ended at 12, a pitch of -15 would then give 12 in either configuration.

The pitch branch of sliderValueChanged and the click on the selected configuration should use naturalFormant as well, so that the rule has one definition. Their results stay the same in practice, because setValue constrains the value anyway and constraining an already legal value leaves it alone. The one detail is zero: negating 0.0 gives a negative zero, which I do not want to store and later show. Subtracting the pitch from 0.0 gives an ordinary zero for an unshifted configuration.

The hidden configuration also needs a way from configs to its engine, and resetClicked already has a loop that sends zeros to both engines for a similar reason. A small helper, playStored, can send the stored pitch and formant of a given configuration to the player. The slider branches, the naturalise click and the reset can all use it, so what sounds always comes from what is stored. I make it a template over the container, because a free function in the anonymous namespace then does not have to name the element type, which may well be private to the component.

Using playStored in the slider branches means that a pitch change also sends the formant again, and the reverse. The value sent is the one already stored for that configuration, so the engine receives nothing new. Player's parameter setters write single words that the next block takes up, so the extra call costs next to nothing. In resetClicked, configs is emptied just before the loop, so reading from it sends the same zeros that the literals send today, provided the stored values default to zero, as the existing comment there implies.

Some behaviour should stay as it is. Turning naturalise off returns early and changes neither configuration. A formant set by hand while naturalise is on still lands in the selected configuration and stands until that configuration's pitch moves or naturalise is turned on again. Turning it on again now also replaces a formant set by hand in the hidden configuration, which follows from the button covering both, and the comments should say so.

A test should give A and B different pitches, turn naturalise on with A selected, and check through the player's getFormant that each index has the opposite of its own pitch. It should then select B and check that the formant slider agrees with the player, and repeat the whole case starting from B. Further cases worth pinning down are a pitch beyond the formant slider's range, turning naturalise off without any change to either formant, and a reset after which both engines report zero.

@@ -3,10 +3,32 @@
 // The pitch and formant sliders show and edit one of two stored configurations; both keep
 // sounding through their own engine whichever one is selected. Slider changes are applied
 // synchronously so that a value always lands in the configuration selected at that moment.
+//
+// Naturalise is one switch for both: turning it on sets each configuration's formant against its
+// own pitch, and while it is on a pitch change takes the formant of its configuration along. A
+// formant set by hand meanwhile stands until that pitch moves or naturalise is turned on again.
 
 namespace
 {
 constexpr int configurationRadioGroup = 11;
+constexpr int numConfigurations = 2;
+
+// The formant that naturalise gives a pitch: its opposite, brought to the formant slider's range
+// and step as setValue does, so that the configuration no slider shows gets the same value as the
+// one that is shown. Subtracting from zero keeps an unshifted pitch from giving a negative zero.
+double naturalFormant (double pitch, const juce::Slider& formantSlider)
+{
+    return formantSlider.getNormalisableRange().snapToLegalValue (0.0 - pitch);
+}
+
+// Hands a configuration's stored pitch and formant to its engine, whichever one is selected.
+template <typename Configurations>
+void playStored (Player& player, const Configurations& configs, int configuration)
+{
+    const auto& stored = configs[(size_t) configuration];
+    player.setPitch (configuration, (float) stored.pitch);
+    player.setFormant (configuration, (float) stored.formant);
+}
 }
 
 void MainContentComponent::setUpConfigurations()
@@ -28,10 +50,10 @@
     {
         const auto v = pitchSlider.getValue();
         configs[(size_t) selectedConfig].pitch = v;
-        player.setPitch (selectedConfig, (float) v);
+        playStored (player, configs, selectedConfig);
 
         if (naturaliseButton.getToggleState())
-            formantSlider.setValue (-v, juce::sendNotificationSync);
+            formantSlider.setValue (naturalFormant (v, formantSlider), juce::sendNotificationSync);
     }
     else if (s == &speedSlider)
     {
@@ -45,7 +67,7 @@
     {
         const auto v = formantSlider.getValue();
         configs[(size_t) selectedConfig].formant = v;
-        player.setFormant (selectedConfig, (float) v);
+        playStored (player, configs, selectedConfig);
     }
 }
 
@@ -59,8 +81,17 @@
 
 void MainContentComponent::naturaliseClicked()
 {
-    if (naturaliseButton.getToggleState())
-        formantSlider.setValue (-pitchSlider.getValue(), juce::sendNotificationSync);
+    if (! naturaliseButton.getToggleState())
+        return;
+
+    // The selected configuration takes its formant through the slider that shows it.
+    formantSlider.setValue (naturalFormant (pitchSlider.getValue(), formantSlider), juce::sendNotificationSync);
+
+    // The other one sounds too but has no slider: store its formant and play it from there.
+    const int other = 1 - selectedConfig;
+    auto& hidden = configs[(size_t) other];
+    hidden.formant = naturalFormant (hidden.pitch, formantSlider);
+    playStored (player, configs, other);
 }
 
 void MainContentComponent::resetClicked()
@@ -73,12 +104,9 @@
     configs = {};
 
     // The slider handlers above only reached the configuration that was selected before
-    // the reset; zero the other one too so that what sounds matches what is stored.
-    for (int configuration = 0; configuration < 2; ++configuration)
-    {
-        player.setPitch (configuration, 0.0f);
-        player.setFormant (configuration, 0.0f);
-    }
+    // the reset; play both from the store so that what sounds matches what is stored.
+    for (int configuration = 0; configuration < numConfigurations; ++configuration)
+        playStored (player, configs, configuration);
 
     const auto waveLength = player.getLength();
     waveform.setStartMarker (0);
